When a product has several equivalent spellings of one barcode stored with different units per scan, resolving a scan returns the units of an arbitrary one of those rows, so the counted quantity can be wrong. The spelling that was actually scanned should decide. If it is not stored, the choice should still be the same every time. Linking has a related flaw: when other products own spellings of the code, the refusal names the owner with the lowest row id, even if another product carries the exact code. It should name that product. A code already on the product being linked must still be reported as such.

resolveBarcode expands the scanned code with gtinSpellings, selects every product_barcodes row whose barcode is in that list, and sorts by product_id alone. The loop after the query then keeps the first row of each product and drops the rest. Its own comment says that a product may carry several spellings of one code, so the case where rows get dropped is an expected one.

The trouble is what "first" means there. Two rows of the same product have equal sort keys, and SQL gives no order among equal keys. Which row survives depends on how SQLite walks the index or the sorter, not on anything the query says. This would be harmless if the rows were interchangeable, but each one has its own units_per_scan, and that value goes straight into the BarcodeMatch.

Take a product P1 with "6291041500213" stored at one unit and "06291041500213" stored at ten units. Both texts are spellings of the same number, so scanning either of them matches both rows. Under the present ORDER BY product_id, the result for P1 is either 1 or 10 in both cases, and the query does not determine which. A person who scans the fourteen-digit code can therefore get one unit although the row for exactly that text says ten.

The natural rule is that the row stored under the scanned text wins. gtinSpellings already supplies what I need for this: it returns the trimmed code first, then the form without leading zeros, then the padded forms from 8 to 14 digits. The position of a stored barcode in that list is therefore a usable rank. Rank 1 is the scanned spelling, and the later ranks give a fixed fallback when the scanned spelling itself is not stored.

With that rule, scanning "06291041500213" ranks the fourteen-digit row first and gives P1 ten units. Scanning "6291041500213" ranks the thirteen-digit row first and gives one unit. The list still holds one match per product in product_id order, because the rank only breaks ties inside a product.

I considered ranking in C++: select the barcode too, look it up in forms, and keep the best row per product in the loop. That works, but the loop would have to compare and replace matches instead of just skipping repeats. It also would not serve linkBarcode, which needs a single row from a LIMIT 1 query. An ORDER BY term fits both statements and leaves the loop as it is, so only its comment has to explain why the first row is the right one.

The term is a CASE over the barcode column with one WHEN per spelling. It has to mention the same values as the IN list. With anonymous question marks I would need to bind every spelling twice and keep the two runs in step. Numbered parameters avoid that: ?1 can stand in the IN list and in the CASE while its value is bound once. aliasSearchSql relies on the same property, so this is nothing new for the file. placeholders therefore gives "?1,?2,?3" for 3 instead of "?,?,?", and the values remain bound rather than pasted into the SQL.

An empty list needs care. placeholders returns an empty text for 0, and SQLite accepts an empty IN list, so that statement is valid today. A CASE without any WHEN is a syntax error, though, and a bare integer in ORDER BY is read as a result column number, so 0 would be refused as well. For zero spellings the term is therefore NULL, which sorts nothing and keeps the statement valid. gtinSpellings probably never returns an empty list, but the helper should not depend on that.

I also add id as the last key in resolveBarcode. If two rows of one product hold the very same barcode text, their ranks are equal and the choice would be open again. The table probably prevents such rows, but one more key is cheap and makes the order complete. The linking query already ends with b.id for the same purpose.

linkBarcode has the milder form of the problem. Its query sorts the linked product's own row first and then goes by b.id, so the result is deterministic, but it ignores the spelling. Suppose P1 carries "06291041500213" in a row with the lower id and P2 carries "6291041500213" in a later row. Linking "6291041500213" to P3 is rightly refused, yet today the row returned is P1's, although P2 is the product that carries exactly this code. With the rank placed between the two existing keys, the row is P2's, and that is the product the person needs to look at.

The order of those keys matters. The comparison with the linked product must stay in front of the rank. Otherwise, linking "6291041500213" to P1 in the same data would return P2's row and report the code as taken, although P1 already has a spelling of it. With the comparison first, P1's row is still returned and the outcome is still "already". The rank only decides between rows on the same side of that comparison.

The product id keeps its place at the end of the arguments, but the reason changes. Its mark now carries the number one above the count of spellings, so with two spellings it is ?3, and being the last value bound puts it at that position. The comment beside emplace_back should say this instead of referring to where the mark stands in the text. For a code that is not all digits, barcodeMatchForms returns only the code as given, so there is one rank and the order falls through to b.id as before. For digits I rely on it using the order of gtinSpellings, which is probably so but still has to be checked.

Callers need no change. The scan router and the kit editor still receive one BarcodeMatch per product, and linking still answers with the same set of outcomes. What they can notice is the unitsPerScan of a product with several stored spellings, and the product named in a refusal when more than one product owns the code. A null units_per_scan on the chosen row still reads as one unit. I do not skip such a row for a sibling that states a number, because that would again let a spelling nobody scanned decide.

Tests should store the two spellings on one product with units 1 and 10, resolve each spelling, and expect its own units. They should do this with the rows inserted in both orders, so that a lucky scan order cannot pass. Another case should scan a spelling that is not stored, such as "00350000" when "350000" and "0000000350000" are, and expect the row without leading zeros. For linking, the P1 and P2 data above should give a refusal naming P2 when P3 is linked, and "already" when P1 is.

@@ -1,7 +1,8 @@
 /*
  * Looks up scanned barcodes, links a barcode to a product, starts the live catalogue list and
  * supplies the SQL condition for searching by alias. Both barcode paths first expand a code into
- * its equivalent spellings and match them with an IN list of bound values. Reads go straight to
+ * its equivalent spellings and match them with an IN list of bound values. Where several of those
+ * spellings are stored, the one that was given counts before the others. Reads go straight to
  * the connection pool, while linking goes through a guarded write that checks the person's rights.
  * Expected refusals come back as outcome values, and other errors are left to propagate.
  */
@@ -18,12 +19,38 @@
 
 namespace {
 
+// The mark of the n-th bound value, counted from 1. A numbered mark may stand in several places of
+// one statement while its value is bound once.
+QString numberedMark(qsizetype n) {
+    return QStringLiteral("?") + QString::number(n);
+}
+
 // Makes the marks for an IN list, so that values are bound and never pasted into the SQL: 3 gives
-// "?,?,?" and 0 gives an empty text.
+// "?1,?2,?3" and 0 gives an empty text.
 QString placeholders(qsizetype n) {
     QString text;
-    for (qsizetype i = 0; i < n; ++i)
-        text += i == 0 ? QStringLiteral("?") : QStringLiteral(",?");
+    for (qsizetype i = 1; i <= n; ++i) {
+        if (i > 1)
+            text += QStringLiteral(",");
+        text += numberedMark(i);
+    }
+    return text;
+}
+
+// Makes the ORDER BY term that sorts rows by the place of their barcode among the first n bound
+// values, the same ones that placeholders(n) marks: for "barcode" and 2 it gives
+// "CASE barcode WHEN ?1 THEN 1 WHEN ?2 THEN 2 END".
+QString spellingOrder(const QString& column, qsizetype n) {
+    // A CASE needs at least one WHEN, and a plain number in ORDER BY would be taken for the
+    // position of a result column. NULL is valid there and sorts nothing.
+    if (n == 0)
+        return QStringLiteral("NULL");
+    QString text = QStringLiteral("CASE ") + column;
+    for (qsizetype i = 1; i <= n; ++i) {
+        text += QStringLiteral(" WHEN ") + numberedMark(i);
+        text += QStringLiteral(" THEN ") + QString::number(i);
+    }
+    text += QStringLiteral(" END");
     return text;
 }
 
@@ -39,10 +66,14 @@
 
 QCoro::Task<QList<BarcodeMatch>> CatalogueRepository::resolveBarcode(QString code) const {
     const QStringList forms = gtinSpellings(code);
+    // The scanned text is the first of the spellings, so within a product the row stored under
+    // exactly that text comes first, then the others in the order of the spellings. The id settles
+    // what is left, so that the same scan always gives the same rows in the same order.
     const QByteArray sql =
         (QStringLiteral("SELECT product_id, units_per_scan FROM product_barcodes "
                         " WHERE barcode IN (") +
-         placeholders(forms.size()) + QStringLiteral(")  ORDER BY product_id"))
+         placeholders(forms.size()) + QStringLiteral(")  ORDER BY product_id, ") +
+         spellingOrder(QStringLiteral("barcode"), forms.size()) + QStringLiteral(", id"))
             .toUtf8();
     // The SQL bytes and spellings are captured by copy because this function is no coroutine and
     // may return before the body runs; the string_view below points into the captured bytes.
@@ -56,9 +87,11 @@
                     row.get<std::optional<std::int64_t>>("units_per_scan").value_or(1)};
             });
         QList<BarcodeMatch> matches;
-        // A product may carry several spellings of one code. The rows are ordered by product id,
-        // so comparing with the last match is enough to drop repeats: rows for P1, P1, P2 give two
-        // matches, the first row of each product.
+        // A product may carry several spellings of one code, each with its own units per scan. The
+        // rows are ordered by product id, so comparing with the last match is enough to drop
+        // repeats: rows for P1, P1, P2 give two matches, the first row of each product. That row
+        // is the one whose spelling is nearest to the scanned text, so its units are the ones
+        // that count.
         for (const BarcodeMatch& match : rows) {
             if (!matches.isEmpty() && matches.back().productId == match.productId)
                 continue;
@@ -83,16 +116,21 @@
     auto body = [code, forms, pharmacyId, productId, now](db::Connection& c) -> BarcodeLinkOutcome {
         // The comparison in ORDER BY is 1 for the product being linked, so its own row comes
         // first. If P1 and P2 both carry the code and P2 is being linked, the single row returned
-        // is P2's and the outcome is "already", not "taken".
+        // is P2's and the outcome is "already", not "taken". Among other products the one that
+        // carries the code as it was given comes before those with another spelling of it, so that
+        // a refusal names the product on which the person will find this very code.
         const QByteArray sql =
             (QStringLiteral("SELECT b.id, b.product_id, p.name FROM product_barcodes b "
                             "  JOIN products p ON p.id = b.product_id "
                             " WHERE b.barcode IN (") +
-             placeholders(forms.size()) +
-             QStringLiteral(") ORDER BY b.product_id = ? DESC, b.id LIMIT 1"))
+             placeholders(forms.size()) + QStringLiteral(") ORDER BY b.product_id = ") +
+             numberedMark(forms.size() + 1) + QStringLiteral(" DESC, ") +
+             spellingOrder(QStringLiteral("b.barcode"), forms.size()) +
+             QStringLiteral(", b.id LIMIT 1"))
                 .toUtf8();
         db::SqlArgs args(forms.begin(), forms.end());
-        // Bound last, because its mark in ORDER BY follows those of the IN list.
+        // Bound last, because its mark has the number after those of the spellings, which are
+        // bound once although both the IN list and the ORDER BY use them.
         args.emplace_back(productId);
         const auto owner =
             c.queryOne(std::string_view(sql.constData(), sql.size()), args, [](const db::Row& row) {
